LabelAtlas cannot show more than one line of text. A newline in the string is treated as one more character, so with the usual strips it leaves a blank cell and the text runs on to its right. Score tables and stacked counters therefore need one label per line.

Please let a newline start a new line, left-aligned, with the first line on top. The content size should cover the longest line by the number of lines. Text without newlines must keep its size and look, and so must labels whose strip starts at byte 10 or lower.

Today the label knows only one direction. setString sets a width of _string.size() times _itemWidth and a height of exactly one _itemHeight. draw places the character at index i at i times the cell width, with a fixed 0 for y. A newline is one more byte in both calculations, so it widens the label and pushes whatever follows one cell further right.

Take "12:30\n7" with 16 by 16 cells and a start character of 32. The string has 7 bytes, so the content size is 112 by 16. The newline is byte 10, and 10 minus 32 is negative, so no cell belongs to it and its place stays blank. The "7" is at index 6 and lands at x 96 on the same line. What I want is a size of 80 by 32, with "12:30" at y 16 and "7" below it at x 0, y 0.

The rule needs one exception. A strip that starts at byte 10 or lower can have a picture for the newline byte, and a label using such a strip may rely on that picture today. So I treat a newline as a break only when _startChar is greater than '\n'. With a start character of 0, "1\n2" stays 48 by 16 and the "2" stays at x 32. With any higher start character the byte can never have had a cell, so no label loses a drawn picture.

The size and the drawing must agree on what counts as a line. I therefore put the rule into one small function, breaksLine, and add measureText, which returns the number of places on the longest line and the number of lines. setString uses both numbers. draw uses the line count to find the top line and asks breaksLine again as it walks the string. Both helpers can live in an anonymous namespace, because they need only the text and the start character, and the class declaration stays as it is.

Node space has y up, so the first line must have the largest y. draw starts at the line count minus one, times the cell height, and goes down by one cell height at each break. The last line then sits at y 0, and the whole block fills the rectangle from the origin to the content size, which keeps anchoring and bounding boxes meaningful. For one line the starting y is 0, the value used now. I considered taking the line count from the content size's height, but setContentSize is a public virtual method of Node, so someone could have set another size. Counting again in draw costs one extra pass over a short string and cannot go wrong that way.

The horizontal position can no longer come from i, since i counts across the whole string. I keep a separate counter, place, which goes back to zero at each break. It has to advance before draw checks whether the character has a cell, because a character without one still takes up its place. If it advanced only for drawn characters, text with a gap in the middle would close up, and that would change how existing one-line labels look.

Some edge cases follow from measureText. An empty string gives 0 places and 1 line, so its size is still 0 by one cell height. A trailing newline adds an empty last line: "12\n" becomes 32 by 32 with "12" at y 16, where today it is 48 by 16. Two newlines in a row leave a blank line between their neighbours. A carriage return is not a break and keeps taking a place like any other byte. The width still counts bytes, so a two-byte UTF-8 character takes two cells on its line.

initWithString already sets the cell size and _startChar before it calls setString. That order now also decides whether a newline breaks the line, so I want a comment there to stop someone from moving the call up. The comment in setString about the width and the summary at the top of the file need to describe lines as well. The class comment in the header gives the size as the string's length times the cell width, which still holds for text without line breaks; it deserves a follow-up of its own.

Tests should pin down 80 by 16 for "12:30" and 80 by 32 for "12:30\n7" with a start character of 32, and 48 by 16 for "1\n2" with a start character of 0. A drawing test should check that the first line appears above the second and that the second starts at the left edge. It should also include a character without a cell in the middle of a line, to show that the characters after it keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Draws a byte string as cells cut from one texture. setString only stores the text and sets the
  * content size, and draw maps each byte to a cell, counted row by row, and draws it one cell width
- * to the right of the one before. The texture comes from the director's texture cache and is
- * retained until the label is destroyed.
+ * to the right of the one before. A newline starts a new line below, at the left edge, unless the
+ * strip starts at byte 10 or lower and so may hold a cell for it. The texture comes from the
+ * director's texture cache and is retained until the label is destroyed.
  */
 #include "engine/label/LabelAtlas.h"
 
@@ -12,6 +13,39 @@
 #include "engine/render/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The room a text takes, in cells.
+struct TextExtent {
+    size_t places;  // on the longest line
+    size_t lines;
+};
+
+// A strip that starts at the newline byte or before it may have a picture for it; there the byte
+// stays an ordinary character.
+bool breaksLine(char c, int startChar)
+{
+    return c == '\n' && startChar > '\n';
+}
+
+// An empty text is one line without places, and a newline at the end adds an empty last line.
+TextExtent measureText(const std::string& text, int startChar)
+{
+    TextExtent extent = {0, 1};
+    size_t places = 0;
+    for (char c : text) {
+        if (breaksLine(c, startChar)) {
+            ++extent.lines;
+            places = 0;
+        } else if (++places > extent.places) {
+            extent.places = places;
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& string, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startCharMap)
@@ -38,6 +72,7 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startChar = startCharMap;
+    // Comes last: measuring the text needs the cell size and the start character.
     setString(string);
     return true;
 }
@@ -51,9 +86,11 @@
 void LabelAtlas::setString(const std::string& label)
 {
     _string = label;
-    // The width counts bytes, not characters: "12:30" with 16-pixel cells is 80 by 16, and a
-    // two-byte UTF-8 character takes two cells.
-    setContentSize(Size(static_cast<float>(_string.size() * _itemWidth), static_cast<float>(_itemHeight)));
+    // The width counts the bytes of the longest line, not characters: with 16-pixel cells "12:30"
+    // is 80 by 16 and "12:30\n7" is 80 by 32, and a two-byte UTF-8 character takes two cells.
+    const TextExtent extent = measureText(_string, _startChar);
+    setContentSize(
+        Size(static_cast<float>(extent.places * _itemWidth), static_cast<float>(extent.lines * _itemHeight)));
 }
 
 void LabelAtlas::draw(Renderer* renderer, const AffineTransform& transform, uint32_t /*flags*/)
@@ -68,7 +105,17 @@
         return;
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     const Size cell(static_cast<float>(_itemWidth), static_cast<float>(_itemHeight));
+    // Node space has y up: the first line sits highest and the last one at y 0.
+    float y = static_cast<float>(measureText(_string, _startChar).lines - 1) * cell.height;
+    size_t place = 0;
     for (size_t i = 0; i < _string.size(); ++i) {
+        if (breaksLine(_string[i], _startChar)) {
+            place = 0;
+            y -= cell.height;
+            continue;
+        }
+        // Counted before the cell is looked up: a character without a cell still takes its place.
+        const float x = static_cast<float>(place++) * cell.width;
         // The unsigned cast keeps bytes from 0x80 up positive. With startChar 32 and 10 columns,
         // byte 45 gives index 13, which is column 3 and row 1, so the source rect starts at (48,
         // 16).
@@ -78,8 +125,7 @@
             continue;
         const Rect source(static_cast<float>((index % columns) * _itemWidth),
                           static_cast<float>((index / columns) * _itemHeight), cell.width, cell.height);
-        const AffineTransform at = AffineTransformConcat(
-            AffineTransformMake(1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(i) * cell.width, 0.0f), transform);
+        const AffineTransform at = AffineTransformConcat(AffineTransformMake(1.0f, 0.0f, 0.0f, 1.0f, x, y), transform);
         renderer->drawTexture(_texture, source, cell, at, color);
     }
 }
